The --check report is what a lab looks at before trusting a new export, but its header line can misstate the header. When the first column has no name, the list starts with the second name, so the names no longer line up with the column numbers in the lens lines. Other blank names leave only bare commas. A name that contains a comma reads as two names, and one that contains a line end splits the report line. Please make header names readable and countable in the report, and say which columns are unnamed. Reports for plain, fully named headers must stay as they are.

The header line of the report is `lines_named(reading)`, a colon, and `joined(reading.header)`. The cells of the header go into `joined` exactly as they are, so whatever a spreadsheet puts in a header cell lands in the report. That works for names like S1 and C1, and it fails for the other things a header cell may hold: nothing at all, a comma, or a line end inside quotes.

The worst case comes from `joined` itself. It writes ", " only when `text` is not empty yet, which is a test of the text so far and not of the position in the list. If the first item is an empty string, `text` is still empty when the second item arrives, so no separator is written and the first item leaves no trace. An export whose leading index column has no name is an ordinary thing to receive, so this is not an exotic input.

Take a header on line 1 with the cells "", S1, C1, A1, S2, C2, A2. Today the report says "header: line 1: S1, C1, A1, S2, C2, A2", while the line for lens 1 says "columns 2, 3, 4". Someone who counts along the header to check those numbers finds C1 in the second place and concludes that the reading is off by one. The reading is right and only the report misleads, which is a poor outcome for an output whose whole purpose is to be checked by eye.

Blank cells elsewhere are not lost, but they are hard to read. The cells S1, C1, A1, S2, C2, A2, "", "" end in "A2, , " today, with a trailing space that a terminal does not show. I could make `joined` separate by position, which would make a leading blank behave like the others, but then the line would begin with a bare comma. It is better to say outright that a column is unnamed and to give its number, because the lens lines count columns by number as well.

So I want a `header_names` helper that turns the header's cells into the items to list. A named cell gives its name, and a run of blank cells gives one item with the numbers of its columns. The first example then reads "header: line 1: (column 1 unnamed), S1, C1, A1, S2, C2, A2", and the second ends in "A2, (columns 7-8 unnamed)". Grouping a run matters because a sheet can carry many empty cells to the right of its data, and one item for each of them would bury the names.

The names themselves need care too, and `name_shown` handles one cell. A line end inside a cell becomes a space, and "\r\n" counts as one line end, so "Sphere\r\n1" is shown as "Sphere 1" where today it breaks the header line in two. A name with a comma, such as "Name, first", goes through `append_field` with ',' as the separator. That function is declared for writing CSV fields and puts a field in quotes where it holds the separator or a quote, so the name appears in quotes and no longer reads as two. I pass ',' whatever the list's own separator is, because the report always lists with commas.

I considered `quoted`, which the error messages use for cell text, but it cuts the text at 40 characters and writes a line break as an escape. The header line should give the name as the user knows it, in full. I also leave ordinary spaces around a name alone. Trimming them would alter reports that are readable today, and only the test for a blank cell needs `trimmed`. That test runs after line ends have become spaces, so a cell that holds only spaces, tabs and line ends counts as unnamed.

`lens_columns` prints names as well, in parentheses after the column numbers, and it takes them straight from `reading.header`. The same name must look the same on both lines, so it uses `name_shown` too. A blank name is not put into `names`, and the existing comparison of `names.size()` with `per_lens` then drops the whole parenthesis. This fits the rule already stated there, that a partial list of names is never printed. A header that supplies the lens columns probably never has a blank name at one of them, so I expect this to be a safeguard more than a visible difference.

With this in place, no caller of `joined` hands it an empty item: the column and line numbers are never empty, blank names are filtered out in `lens_columns`, and `header_names` replaces them with text. I therefore keep its body as it is and state the condition in a comment. The `trimmed` and `append_field` functions come with the headers already included. I include the standard headers for `std::size_t`, `std::move`, strings and vectors directly, since the new helpers rely on them.

The visible differences are confined to headers with a blank name, a comma, a quote or a line end in a cell. A header of plain names such as No, S1, C1, A1, S2, C2, A2 gives the same items to `joined` as before, so its line does not move. `reading_described` keeps its signature, and list_stream.cpp calls it with the same three arguments. Anything that parses the header line by splitting on commas would notice the quotes and the unnamed items, but such a parser already gets wrong names where the first name is blank or a name holds a comma or a line end.

Tests should pin down the leading blank, a single blank between two names, and a trailing run of at least two, since the singular and plural wordings differ. They should also cover "\n", "\r\n" and a lone "\r" inside a quoted cell, with a check that the header still takes one report line, and a name containing a comma. One case with a line end in a lens column's name should confirm that the header line and the lens line show the same text. A fully named plain header belongs in the set as the case that must not change.

@@ -3,14 +3,21 @@
  * each for encoding, separator, header, the lens columns, the decimal mark where it is a comma,
  * and the counts of rows combined and not fitting. lens_columns turns one lens's share of the
  * reading's columns into 1-based column numbers, with the header's names where the header supplied
- * them.
+ * them. header_names lists the header's cells so that each name stays on the report's line and
+ * reads as one name, and columns without a name are told by their numbers.
  */
 #include "list_check.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toric {
 
 namespace {
 
+// The items with ", " between them. No item may be empty: an empty first one would leave no trace.
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) {
@@ -18,6 +25,51 @@
     text += item;
   }
   return text;
+}
+
+// A header cell as the report shows it. A line end inside the cell becomes a space, so that the
+// name stays on its line of the report, and a name with a comma or a quote goes in quotes as in a
+// CSV, so that it does not read as two. Empty for a cell that holds no name.
+std::string name_shown(const std::string& cell) {
+  std::string flat;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    // "\r\n" is one line end: its "\n" gives the space.
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    flat += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  if (trimmed(flat).empty()) return "";
+  std::string text;
+  append_field(text, flat, ',');
+  return text;
+}
+
+// The columns from `first` up to but not including `end`, counted from 0, which have no name:
+// unnamed_columns(0, 1) is "(column 1 unnamed)", unnamed_columns(6, 8) "(columns 7-8 unnamed)".
+std::string unnamed_columns(std::size_t first, std::size_t end) {
+  const std::string from = std::to_string(first + 1);
+  if (end - first == 1) return "(column " + from + " unnamed)";
+  return "(columns " + from + "-" + std::to_string(end) + " unnamed)";
+}
+
+// The header's names in the order of its columns, with one item for each run of columns that have
+// none, so that the names can be counted against the column numbers of the lens lines.
+std::vector<std::string> header_names(const std::vector<std::string>& header) {
+  std::vector<std::string> names;
+  std::size_t unnamed_from = 0;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    std::string name = name_shown(header[column]);
+    if (name.empty()) continue;
+    if (unnamed_from < column) {
+      names.push_back(unnamed_columns(unnamed_from, column));
+    }
+    names.push_back(std::move(name));
+    unnamed_from = column + 1;
+  }
+  if (unnamed_from < header.size()) {
+    names.push_back(unnamed_columns(unnamed_from, header.size()));
+  }
+  return names;
 }
 
 std::string lens_columns(const ListReading& reading, int lens) {
@@ -30,12 +82,13 @@
     const int column = reading.columns[lens * per_lens + i];
     numbers.push_back(std::to_string(column + 1));
     if (column < static_cast<int>(reading.header.size())) {
-      names.push_back(reading.header[column]);
+      std::string name = name_shown(reading.header[column]);
+      if (!name.empty()) names.push_back(std::move(name));
     }
   }
   std::string text = (per_lens == 1 ? "column " : "columns ") + joined(numbers);
-  // Names appear only when every column had one and the columns came from the header, so a partial
-  // list of names is never printed.
+  // Names appear only when every column had one that is not blank and the columns came from the
+  // header, so a partial list of names is never printed.
   if (names.size() == per_lens && reading.from == ListReading::kHeader) {
     text += " (" + joined(names) + ")";
   }
@@ -63,7 +116,7 @@
   if (reading.header_line == 0) {
     report += "none";
   } else {
-    report += lines_named(reading) + ": " + joined(reading.header);
+    report += lines_named(reading) + ": " + joined(header_names(reading.header));
   }
   report += '\n';
   if (reading.columns.empty()) {
